ExpectLoaded can pass for a data set that is wrong. If a structure group lists one point twice and leaves out another, the totals still agree and nothing fails. The expectation text is also read too loosely. A word that does not begin with a number counts as 0, a missing stats line goes unnoticed, a stats line with ten numbers becomes a point, and whole-number fields are rounded or cut to fit. Make the group check hold for each point, and refuse such expectations with an error that names the line where there is one. Correct data must still pass.

ExpectLoaded is the check that the gene, legacy and projection archive tests rely on to say that a load is right, so any mistake it lets through is invisible in all of them. I see two ways in which it can agree with something wrong. One is in how it counts grouped points, and the other is in how Expected turns the text file into values.

The group check adds group.expressors.size() into grouped and finally compares grouped with table->size(). Inside the loop, each pointer is tested to lie within the table and to have the same structure as its group. These checks prove that every listed point belongs where it is listed, and that the number of listings is right. They do not prove that every point is listed.

Take a table of three points that all lie in the structure of group 4. If that group holds pointers to points 1, 1 and 3, every pointer is in range, every structure matches, and grouped is 3, which equals table->size(). The present code passes, although point 2 is in no group. A loader that advances the wrong index while it fills a group would produce exactly this.

The cure is to count per point instead of only in total. I keep a vector named listings with one counter for each table element, and I increment the counter at point - table->data() for each grouped pointer. Afterwards every counter must be 1. In the example the counters are 2, 0 and 1, so point 1 and point 2 are each reported, with the number of times the groups list them.

The subtraction is safe where it stands, because the two ASSERT lines before it have already returned from the function if the pointer is outside the table. I considered sorting the pointers of each group and looking for neighbours that are equal. That finds the duplicate but does not say which point is missing, and it needs a copy of each group. Counters answer both questions in one pass.

I keep the comparison of grouped with table->size(). The counters imply it, but it costs nothing and gives a one-line summary when many points are wrong. I also add a SCOPED_TRACE with the group index, since a failing structure comparison inside the loop does not otherwise say which group it came from. I do not check the order of points within a group, because the comment on the function in DataSetFixture.h promises only membership and I have no reason to demand more here.

The reading side starts with StringToDouble, which never fails: text that holds no number reads as 0. Expected pushes that result straight into values, so a point line whose fourth word is "abc" gives z as 0. If the table holds 0 there too, the test passes on an expectation that says nothing. If it does not, the failure blames the loader for a fault in the file.

NumberOf closes this by distrusting zeros. When the value is 0, the word must begin with the digit 0, after one minus sign at most. "0", "0.0" and "-0.0" are accepted, while "abc" and the empty word of a blank line are refused. The file comes from Python, which writes zeros in that form. I prefer this to strtod with an end pointer, because strtod depends on the process locale and StringToDouble does not. The price is that trailing characters after a number are still ignored, so "1.5abc" remains 1.5, and the comment on the function describes the rule in terms of how the word begins.

The statistics have their own gaps. A stats line is recognised only when it carries exactly two numbers, and otherwise falls through to the check for ten values. "stats 41.5" does throw there, but a stats line with ten numbers satisfies that check and is stored as a point. I make the keyword decide on its own: a stats line with any count other than 2 is an error, and so is a second stats line, which today silently replaces the first.

When no stats line exists at all, mean and deviation keep whatever ExpectedDataSet starts them with, probably 0, and the loaded statistics are compared with numbers that nobody wrote. A statsRead flag lets Expected refuse the file at the end. The check for an empty point list stays ahead of it, so a missing file is still reported as a file without points and not as one without statistics.

The whole-number fields pass through float and are then cast. An id of 16777217 becomes 16777216 as a float, so a correct table would fail against it. A section of 70000 is outside std::uint16_t, and casting such a float is undefined behaviour. An imageX of 12.7 becomes 12 without a word. Keeping values as double makes every int and unsigned exact, and WholeNumberOf then refuses a value that is out of range or has a fraction. With the new lines, 16777217 stays 16777217, while 70000 and 12.7 throw and name the field.

NaN needs care here. The intensity may legitimately be NaN, so NumberOf lets it through: NaN is not equal to 0. In a whole-number field it must be refused, and because the range test is written as two comparisons that must both hold, NaN fails it. The floating-point fields are narrowed with static_cast<float> from the same double as before, so their expected values do not change.

The error text changes for whoever reads a failure. It still begins with "unreadable expectation" and the name, and for a bad line it now adds the line number and the reason. With ten columns on a line, that is the difference between opening the file at the right place and searching it. The exception type remains std::runtime_error, so a bad expectation still fails the test that asked for it.

One thing still has to be checked against the generator: that it writes the id, annotation, section and image columns as whole numbers. It probably does, since they describe integer members, and a form such as "12.0" is accepted as well. A test of this behaviour should pin down a group with one point doubled and another left out, a stats line with ten numbers, a file without statistics, and a NaN intensity that is still accepted. The existing expectations then serve as the proof that correct data passes.

@@ -3,9 +3,10 @@
  * against a text expectation. GeneratedRoot builds the generated folder once per process, and
  * every path helper starts from it. Each test's constructor moves the working directory into a
  * process-local copy of its "main" folder and resets process state; the destructor resets it
- * again. Expected parses "<name>.expected" into intensity statistics and ordered points.
- * ExpectLoaded compares these point by point with one space's table, then checks that the
- * structure groups point back into that table and together hold as many points as it does.
+ * again. Expected parses "<name>.expected" into intensity statistics and ordered points, and
+ * throws for a line it cannot take as it stands instead of guessing a value. ExpectLoaded
+ * compares these point by point with one space's table, then checks that the structure groups
+ * point back into that table and together list each of its points exactly once.
  */
 #include "DataSetFixture.h"
 
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -57,6 +59,30 @@
     return shared;
 }
 
+// The number a word of an expectation begins with. StringToDouble reads text that holds no number
+// as 0, so a zero is believed only when the word begins with the digit 0, after one minus sign at
+// most. `where` is the start of the error text.
+double NumberOf(const std::string& word, const std::string& where)
+{
+    const double value = StringToDouble(word.c_str());
+    const std::size_t first = word.rfind('-', 0) == 0 ? 1 : 0;
+    if (value == 0 && word[first] != '0')
+        throw std::runtime_error(where + "\"" + word + "\" is not a number");
+    return value;
+}
+
+// The value as the integer type of the field it belongs to. Throws when the type cannot hold it
+// exactly, so that no expectation is rounded, cut or wrapped into another one.
+template <class Integer>
+Integer WholeNumberOf(double value, const char* field, const std::string& where)
+{
+    // NaN compares false with both limits and so is refused here too.
+    const bool inRange = value >= std::numeric_limits<Integer>::min() && value <= std::numeric_limits<Integer>::max();
+    if (!inRange || value != std::floor(value))
+        throw std::runtime_error(where + field + " cannot be " + std::to_string(value));
+    return static_cast<Integer>(value);
+}
+
 ExpectedDataSet Expected(const std::string& name)
 {
     // Python writes "nan" for intensities that are not numbers, which C++
@@ -64,48 +90,60 @@
     std::ifstream in(GeneratedRoot() / "files" / (name + ".expected"));
     ExpectedDataSet expected;
     std::string line;
-    // Each line is either "stats <mean> <deviation>" or ten numbers for one point. A blank line
-    // yields one value (the empty first word) and so throws, as does any other count.
+    std::size_t lineNumber = 0;
+    bool statsRead = false;
+    // Each line is either "stats <mean> <deviation>", which comes once, or ten numbers for one
+    // point. A blank line throws, as its empty first word is not a number.
     while (std::getline(in, line)) {
+        ++lineNumber;
+        const std::string where = "unreadable expectation " + name + ", line " + std::to_string(lineNumber) + ": ";
         std::istringstream words(line);
-        std::vector<float> values;
+        // Kept as double, which holds every value of the integer fields exactly.
+        std::vector<double> values;
         std::string word;
         // The first word is read apart so that a stats line's keyword is never converted; on a
         // point line that word is the id and goes through the same conversion as the rest.
         words >> word;
         bool stats = word == "stats";
         if (!stats)
-            values.push_back(static_cast<float>(StringToDouble(word.c_str())));
+            values.push_back(NumberOf(word, where));
         while (words >> word)
-            values.push_back(static_cast<float>(StringToDouble(word.c_str())));
-        // A "stats" line must carry exactly two numbers; with any other count it falls through to
-        // the ten-value check below.
-        if (stats && values.size() == 2) {
-            expected.mean = values[0];
-            expected.deviation = values[1];
+            values.push_back(NumberOf(word, where));
+        // The keyword alone decides, so a stats line of the wrong length is never taken for a
+        // point.
+        if (stats) {
+            if (values.size() != 2)
+                throw std::runtime_error(where + "stats takes 2 numbers, not " + std::to_string(values.size()));
+            if (statsRead)
+                throw std::runtime_error(where + "a second stats line");
+            expected.mean = static_cast<float>(values[0]);
+            expected.deviation = static_cast<float>(values[1]);
+            statsRead = true;
             continue;
         }
         if (values.size() != 10)
-            throw std::runtime_error("unreadable expectation " + name);
+            throw std::runtime_error(where + "a point takes 10 numbers, not " + std::to_string(values.size()));
         ExpectedPoint point;
         // Point lines give id, x, y, z, density, intensity, annotation, section, imageX, imageY in
-        // that order. Every value passes through float first, so the integer fields are exact only
-        // up to 2^24.
-        point.point.id = static_cast<int>(values[0]);
-        point.point.x = values[1];
-        point.point.y = values[2];
-        point.point.z = values[3];
-        point.point.density = values[4];
-        point.point.intensity = values[5];
-        point.annotation = static_cast<unsigned>(values[6]);
-        point.point.section = static_cast<std::uint16_t>(values[7]);
-        point.point.imageX = static_cast<std::uint16_t>(values[8]);
-        point.point.imageY = static_cast<std::uint16_t>(values[9]);
+        // that order.
+        point.point.id = WholeNumberOf<int>(values[0], "id", where);
+        point.point.x = static_cast<float>(values[1]);
+        point.point.y = static_cast<float>(values[2]);
+        point.point.z = static_cast<float>(values[3]);
+        point.point.density = static_cast<float>(values[4]);
+        point.point.intensity = static_cast<float>(values[5]);
+        point.annotation = WholeNumberOf<unsigned>(values[6], "annotation", where);
+        point.point.section = WholeNumberOf<std::uint16_t>(values[7], "section", where);
+        point.point.imageX = WholeNumberOf<std::uint16_t>(values[8], "imageX", where);
+        point.point.imageY = WholeNumberOf<std::uint16_t>(values[9], "imageY", where);
         expected.points.push_back(point);
     }
     // A missing file also ends here: a failed open reads no lines, so the point list stays empty.
     if (expected.points.empty())
-        throw std::runtime_error("unreadable expectation " + name);
+        throw std::runtime_error("unreadable expectation " + name + ": no points");
+    // Without this the loaded statistics would be compared with the initial values of the struct.
+    if (!statsRead)
+        throw std::runtime_error("unreadable expectation " + name + ": no stats line");
     return expected;
 }
 
@@ -205,8 +243,11 @@
     std::vector<ExpressorGroup>* groups = dataSet.GetExpressorGroups(space);
     ASSERT_NE(groups, nullptr);
     std::size_t grouped = 0;
+    // How often the groups list each point, by its position in the table.
+    std::vector<std::size_t> listings(table->size(), 0);
     for (std::size_t g = 0; g < groups->size(); ++g) {
         const ExpressorGroup& group = (*groups)[g];
+        SCOPED_TRACE("group " + std::to_string(g));
         ASSERT_NE(group.structure, nullptr);
         // Group g must belong to the structure whose index is g, so the group list is indexed by
         // structure index.
@@ -217,10 +258,15 @@
             ASSERT_GE(point, table->data());
             ASSERT_LT(point, table->data() + table->size());
             EXPECT_EQ(point->structure, group.structure);
+            // In range, as the two assertions above have returned otherwise.
+            ++listings[static_cast<std::size_t>(point - table->data())];
         }
         grouped += group.expressors.size();
     }
     // Combined with the checks above, the groups together hold exactly as many points as the
     // table.
     EXPECT_EQ(grouped, table->size());
-}
+    // The total alone would also agree when one point is listed twice and another not at all.
+    for (std::size_t i = 0; i < listings.size(); ++i)
+        EXPECT_EQ(listings[i], 1u) << "times that the groups list point " << i + 1;
+}
